A ReadWrite access can blacken parts of a window nobody drew on. Pixels the X server doesn't give, because they lie off the screen or the read is refused, read as 0, and ending the access writes those zeros back with the rest. Under a compositing manager, where a window keeps its off-screen pixels, they show as black once it moves back into view. Ending a ReadWrite access should change only pixels that were really read; drawing on the others has no effect. Write accesses must still send their whole area, and Read accesses nothing.

The problem sits between two steps that are each reasonable alone. When an access reads, `Fetch` clears the buffer wherever the server did not deliver pixels, so those read as 0. When the access ends, `EndAccess` looks at a single flag, `writesBack`, and puts the whole of `current_.area` into the window. By then nothing remembers which pixels came from the window and which are stand-in zeros, so for a ReadWrite access both kinds go back.

On a plain screen this is mostly harmless, because the server discards output that falls off the screen. Under a compositing manager each window has pixels of its own, including those beyond the edge of the screen, so the zeros land in real storage. When the window is dragged back into view the server has no reason to ask for a repaint, and a black strip appears where the old content was.

There is a second way in. `Fetch` accepts a refused read and carries on with zeros, which is right for a caller who only looks. A refusal can probably happen when the window moves between the moment its position is learned and the moment the pixels are requested. For ReadWrite the whole area is then zero, and ending the access paints it black apart from whatever the caller drew.

The display interface already says what should happen: pixels off the screen read as 0, and writing to them does nothing. So dropping a caller's drawing there is within the contract, while overwriting the window's own pixels is not. Write access is different, because the caller promises to fill every pixel. Its buffer holds no stand-ins, and it must keep sending the whole area.

The fix is to remember a rectangle instead of a flag. `Current` gets `sentBack`, the part of the area that `EndAccess` sends. It is the whole area for Write, the part the server gave for ReadWrite, and empty for Read. An empty rectangle then means what `writesBack == false` means now, so the two facts cannot disagree.

`Fetch` is the only place that knows the outcome, so it has to report more than success. I let it return an optional rectangle: no value for a missing drawable or a lost server, which fails the access as today; an empty rectangle when nothing was readable or the read was refused; and `readable` when the server answered with everything asked for. Recomputing this in `Prepare` from `readable` alone would miss the refused case, because `readable` is only what we hoped to get.

I considered making a refused ReadWrite fail in `BeginAccess`. That would turn an access that succeeds today into a failure and push the handling of a brief race onto every caller. Keeping the success and sending nothing leaves the window's old content in place for that access, and the next one starts from a fresh read. The cost is that the drawing of that one access is lost, which I prefer to a black area.

Sending only a part needs some care with memory. `Put` takes its pixels from the beginning of the reserved block, in rows of the layout's own pitch for the width it is given. The caller's view, however, has the pitch of the whole area, and the part begins somewhere inside it. Passing a smaller rectangle to `Put` without moving anything would show the wrong pixels, sheared from row to row. So the part has to be packed to the start of the block first, and `Current` also needs the `bits` pointer for that.

Take a window whose left 30 columns are off a wide screen, with 4 bytes per pixel and rows padded to 32 bits. The access is ReadWrite on an area from (0,0) to (200,100), and `readable` runs from (30,0) to (200,100). The area's pitch is 800 bytes and the part's is 680. Today `EndAccess` puts all 200 columns, and columns 0 to 29 carry zeros unless the caller drew there. With the new lines `sentBack` is (30,0)-(200,100), the rows starting at `bits` plus 120 move to `bits` with a pitch of 680, and `Put` receives the 170 columns that were really read.

The packing happens in place, so source and target overlap. Row 0 moves from bytes 120–799 to bytes 0–679, and row 1 from 920–1599 to 680–1359. Within a row that calls for `memmove`. Across rows, going from the top down is safe: the target starts no later than the source and its pitch is no larger, so a target row always ends before the next source row begins. Here row 0 ends at byte 679 and the source of row 1 starts at 920. Packing at the end of the access also leaves the caller's view alone while it is still valid.

`Fetch` already contains the opposite move, from the compact part behind the area into its place inside the area. I would rather not keep two copies of that corner arithmetic, so both directions go through `RowsInside`, which locates a part inside the area's buffer, and `MoveRows`, which moves it. In `Fetch` the two ranges do not overlap, and `memmove` gives the same result there as `memcpy`. The arithmetic assumes whole bytes per pixel, as the present copy in `Fetch` does with `bitsPerPixel / 8`. Whether a layout with less than 8 bits can ever reach this point still has to be checked, but the existing code would not copy such a part correctly either.

The common case stays cheap. When the server gives the whole area, `sentBack` equals `area`, `SameRect` skips the packing, and `Put` gets the same rectangle and the same bytes as before. Write never calls `Fetch` and takes the same route. Read leaves `sentBack` empty, so `Put` is not called. The choice between `Inferiors::Drawn` and `Inferiors::Spared` still depends only on whether the window is the root.

A window that is not viewable gives an empty `readable`, so a ReadWrite access on it now sends nothing. For an unmapped window the server would discard the output anyway. The difference shows only if the window gets mapped between the two calls: today the zeros would cover whatever the window starts out with, and now they do not. `current_` is still reset under the lock, so neither the rectangle nor the pointer outlives the access.

A test should redirect a window so that it keeps its off-screen pixels, fill it with a known colour, move it partly off the left edge, and open a ReadWrite access across that edge. After changing one pixel in the readable part and one off the screen, ending the access and moving the window back, the first change should be there and every other pixel should have the fill colour. Several rows with distinct values would also catch a mistake in the packing. A Write access over the same area should still replace all of it, off-screen columns included.

@@ -4,8 +4,9 @@
  * helpers for windows, transfers, palette and modes. Look takes the display lock and drains
  * events, so cached facts are dropped when the server says they changed, and Session adds a
  * SigpipeGuard. BeginAccess takes the access turn, reserves a buffer and fills it from the window
- * when reading; EndAccess sends the buffer back when writing and gives the turn up. Mode and name
- * are remembered, so a lost server still has answers.
+ * when reading; EndAccess sends back what was written, but for pixels that should have been read
+ * and were not, and gives the turn up. Mode and name are remembered, so a lost server still has
+ * answers.
  */
 #include "rastel/platform/portable/screen/x11_display.h"
 
@@ -50,6 +51,31 @@
                        std::min(area.right, facts.screen.cx - facts.client.left),
                        std::min(area.bottom, facts.screen.cy - facts.client.top)};
     return IsEmpty(part) ? RECT{} : part;
+}
+
+// Rows of pixels in memory: the first byte of the top row, and the bytes from one row to the next.
+struct Rows {
+    unsigned char* top;
+    std::int64_t pitch;
+};
+
+// The rows of `part` within a buffer at `bits` that holds the whole of `area`. Pixels are whole bytes.
+Rows RowsInside(unsigned char* bits, const RECT& area, const RECT& part, const PixelLayout& layout) {
+    const std::int64_t pitch = layout.PitchOf(area.right - area.left);
+    const int bytesPerPixel = layout.format.bitsPerPixel / 8;
+    // Example with 4 bytes per pixel: area from (0,0) and part from (30,10) put the part's first
+    // row at bits plus 10 pitches plus 120 bytes.
+    return {bits + pitch * (part.top - area.top) + std::int64_t{part.left - area.left} * bytesPerPixel, pitch};
+}
+
+// Moves the pixels of `part`, the top row first. The two places may overlap if `to` starts no later
+// than `from` and has no larger pitch: each row then ends before the next one to be moved.
+void MoveRows(const Rows& from, const Rows& to, const RECT& part, const PixelLayout& layout) {
+    const int bytesPerPixel = layout.format.bitsPerPixel / 8;
+    const auto rowBytes = static_cast<std::size_t>((part.right - part.left) * std::int64_t{bytesPerPixel});
+    for (int y = 0; y < part.bottom - part.top; ++y) {
+        std::memmove(to.top + to.pitch * y, from.top + from.pitch * y, rowBytes);
+    }
 }
 
 // All that is told or asked through the connection. Callers hold the lock of the display and, unless `windows` alone is
@@ -131,17 +157,20 @@
     int BitsPerPixel() const;
     std::optional<xcb_window_t> IdOf(HWND window) const;
     std::optional<X11WindowFacts> Find(HWND window) const;
-    bool Fetch(xcb_window_t window, const RECT& area, const RECT& readable, const PixelLayout& layout,
-               unsigned char* bits);
+    // The part of `area` that the server gave, which may be empty; the rest of the buffer is 0.
+    // Nothing: no such drawable, or no server any more.
+    std::optional<RECT> Fetch(xcb_window_t window, const RECT& area, const RECT& readable, const PixelLayout& layout,
+                              unsigned char* bits);
     bool Prepare(HWND window, const RECT& area, Access access, PixelBuffer* pixels);
 
     // What the access in progress reads or writes, kept for EndAccess; `layout` points into the
-    // server's layouts.
+    // server's layouts and `bits` to the reserved block, which holds all of `area`.
     struct Current {
         xcb_window_t window = 0;
         RECT area{};
+        RECT sentBack{};   // the part of `area` that EndAccess puts into the window; may be empty
         const PixelLayout* layout = nullptr;
-        bool writesBack = false;
+        unsigned char* bits = nullptr;
     };
 
     std::unique_ptr<Server> server_;
@@ -323,8 +352,18 @@
     const std::int64_t partBytes =
         readsPart ? layout->PitchOf(readable.right - readable.left) * (readable.bottom - readable.top) : 0;
     unsigned char* const bits = server_->transfer.Reserve(bytes + partBytes);
-    if (bits == nullptr || (reads && !Fetch(facts->window, area, readable, *layout, bits))) {
-        return false;
+    if (bits == nullptr) {
+        return false;
+    }
+    // Write fills the whole area, so all of it goes back. ReadWrite sends back only what was really
+    // read: the zeros in place of the rest would wipe out pixels that the window still has.
+    RECT sentBack = area;
+    if (reads) {
+        const std::optional<RECT> given = Fetch(facts->window, area, readable, *layout, bits);
+        if (!given) {
+            return false;
+        }
+        sentBack = access == Access::ReadWrite ? *given : RECT{};
     }
     PixelBuffer view;
     view.bits = bits;
@@ -341,15 +380,14 @@
         view.colors = accessColors_.data();
         view.colorCount = layout->colorCount;
     }
-    // Every access other than Read writes back in EndAccess.
-    current_ = {facts->window, area, layout, access != Access::Read};
+    current_ = {facts->window, area, sentBack, layout, bits};
     *pixels = view;
     // A server lost along the way fails the access, and BeginAccess then gives the turn back.
     return server_->connection->IsAlive();
 }
 
-bool X11Display::Fetch(xcb_window_t window, const RECT& area, const RECT& readable, const PixelLayout& layout,
-                       unsigned char* bits) {
+std::optional<RECT> X11Display::Fetch(xcb_window_t window, const RECT& area, const RECT& readable,
+                                      const PixelLayout& layout, unsigned char* bits) {
     // When the readable part is the whole area, the server fills the buffer directly; otherwise it
     // writes the part after the area, at offset `bytes`.
     const std::int64_t pitch = layout.PitchOf(area.right - area.left);
@@ -364,19 +402,14 @@
         std::memset(bits, 0, static_cast<std::size_t>(bytes));
     }
     if (!readsAll && fetched == X11Transfer::Fetched::All) {
-        const int bytesPerPixel = layout.format.bitsPerPixel / 8;
-        const std::int64_t partPitch = layout.PitchOf(readable.right - readable.left);
-        const auto rowBytes = static_cast<std::size_t>((readable.right - readable.left) * std::int64_t{bytesPerPixel});
-        // Example with 4 bytes per pixel: area from (0,0) and readable from (30,10) put the part's
-        // first row at bits plus 10 pitches plus 120 bytes.
-        unsigned char* const corner =
-            bits + pitch * (readable.top - area.top) + std::int64_t{readable.left - area.left} * bytesPerPixel;
-        for (int y = 0; y < readable.bottom - readable.top; ++y) {
-            std::memcpy(corner + pitch * y, bits + bytes + partPitch * y, rowBytes);
-        }
+        const Rows part = {bits + bytes, layout.PitchOf(readable.right - readable.left)};
+        MoveRows(part, RowsInside(bits, area, readable, layout), readable, layout);
     }
     // A refused read still succeeds, with zeros; only a missing drawable or a lost server fails.
-    return fetched != X11Transfer::Fetched::NoDrawable && server_->connection->IsAlive();
+    if (fetched == X11Transfer::Fetched::NoDrawable || !server_->connection->IsAlive()) {
+        return std::nullopt;
+    }
+    return fetched == X11Transfer::Fetched::All ? readable : RECT{};
 }
 
 void X11Display::EndAccess() {
@@ -385,9 +418,17 @@
     }
     {
         const Session session(*this);
-        if (current_.writesBack) {
+        const RECT& part = current_.sentBack;
+        if (!IsEmpty(part)) {
+            const PixelLayout& layout = *current_.layout;
+            if (!SameRect(part, current_.area)) {
+                // Put takes its rows from the beginning of the block, in the pitch of their own
+                // width, so the part moves there from its place inside the area.
+                const Rows packed = {current_.bits, layout.PitchOf(part.right - part.left)};
+                MoveRows(RowsInside(current_.bits, current_.area, part, layout), packed, part, layout);
+            }
             const bool onRoot = current_.window == server_->connection->Root();
-            server_->transfer.Put(current_.window, current_.area, *current_.layout,
+            server_->transfer.Put(current_.window, part, layout,
                                   onRoot ? X11Transfer::Inferiors::Drawn : X11Transfer::Inferiors::Spared);
         }
         // Cleared under the lock and before the turn is given, so the next access starts from
